The settings window tests mostly use well-behaved input. One comment promises that a mismatched password repeat answered with No changes nothing, yet the dialog there is only cancelled. Please cover the awkward input as well: mismatched repeats, a password with characters beyond ASCII, '@' and '%' in user or server names, and a waiting login whose password read finds nothing. Also cover unticking the proxy box over an old flag of 2, a cancelled file pick, and unusable numbers in a cancelled download dialog. A regression in these cases could lose or mix up a user's settings. The program itself should not change.

The clearest gap is in the password test. Its comment says that a showing which is cancelled, or confirmed with a mismatch answered No, changes nothing. The code under that comment types "x" into field 1008, clicks IDCANCEL and checks that the password is still "alt". No mismatch is ever confirmed, so half of the stated behaviour has no check behind it. If the dialog started to accept two different entries, this part of the test would still pass.

I close that gap where it stands, and I split the comment so that each half sits above the code that proves it. Three pairs go through the dialog: "x" with "y", "Neu 2" with "neu 2", and "Neu 2" with an empty repeat. The second pair matters because a comparison that ignores case would accept it. The third is what a user produces by overlooking the second field.

For the pair "Neu 2" and "neu 2", the present lines give no result at all, because field 1009 is not filled there. Under the new lines IDNO is queued, both fields are typed and OK is clicked. The test then expects one recorded box and the password still at "alt". The box list is cleared before each pair, so the count of one belongs to that pair alone.

I do not check the text or the buttons of that box. The comment only says that the question is answered with No, so the wording is not something I can derive from it. I also leave open whether No closes the dialog or keeps it open. The helper that drives a dialog ends one that is still visible with -2, so the check on the record holds either way.

The download dialog has a similar soft spot. Its cancelled showing types only a folder, "verworfen", into 1004. The number fields are where invalid input can occur, and Cancel should not care about them. I therefore put "viele" into 1007, nothing into 1005 and "-1" into 1006 before IDCANCEL. If Cancel ran the field checks, the dialog would probably stay open, so the test expects it to be hidden right after the click.

Confirming those same values with OK would be the obvious companion case, but I leave it out. The dialog base promises that a failed field is reported, yet the accepted ranges and the exact messages are not something I can state from these lines. A guessed limit would make the test fragile. The cancelled case needs no such knowledge.

For the program paths the missing input is a file dialog that the user leaves without choosing. The recording file service can script that with Cancel. The existing showing starts with a pick of a path with a blank, so an empty result never reaches field 1000 there. A careless handler would write that empty result into the field, and OK would then erase the stored path. I confirm this showing with OK precisely so that such a loss would reach the record.

With "/usr/bin/ftp" and "/usr/bin/telnet" stored, clicking 1002 and cancelling the pick must leave "/usr/bin/ftp" in the field. After OK both getters must return the stored paths. I also check that exactly one file dialog was requested. Without that check, a button that did nothing would pass as well.

The proxy flag of 2 needs its counterpart. The test before the new one ends by comparing data.ini with the bytes of the old record, which pins down that the value survives. Preserving an unusual value carries its own risk: code that holds on to the 2 too eagerly could ignore the user's decision to switch the proxy off. The new case first unticks the box and cancels, expecting 2. Then it confirms the box unticked, expecting 0, the line "Nicht verbunden" and an enabled button. Finally it compares the file with the old record whose flag alone is 0.

Passwords beyond ASCII deserve a case because texts in this program are Windows-1252 while the field holds a QString. I choose "Grün 5 €" on purpose. The "ü" is 0xFC in both Latin-1 and Windows-1252, so it alone could not tell the two apart. The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1. The expected bytes are written out as a literal rather than produced by a conversion, which could share the program's mistake.

That password has to arrive unchanged in four places: the record, the masked field when the server dialog opens, the LOGIN line and the store. The store is written later, so the test waits until an entry appears before comparing the whole list. The comparisons sit inside EXPECT_TRUE, so a failure does not print the password values.

Names with '@' and '%' bear on the key under which a password is kept. The key joins user and server with '@', and the program documents that '%' and '@' in the server become %25 and %40. The user "anna@alpha" at "beta.example" has the account "anna@alpha@beta.example:5560". The user "anna" at "alpha@beta.example" would get the same text without that rule, and gets "anna@alpha%40beta.example:5560" with it. A third server that already contains "%40" must become "%2540". I write these accounts as literals and fill the fake store with all three before any window starts, so a wrong key would find a wrong password or none.

The names come from data.ini rather than from the server dialog. The dialog may have its own opinion about such a server name, which would still have to be checked, whereas a settings file can contain it regardless. For each case the test expects exactly one read for the right account and the matching password. After the three runs, nothing may have been written to the store.

The last case is a login that waits for a held read which then finds nothing. The fake store answers such a read with false and an empty string. If the window continued only after a successful answer, the user would be stuck at the waiting text. The window probably treats both answers as the end of the wait, so I expect "Nicht verbunden", one socket, and "Verbunden" after "LOGIN OK". I do not pin down the login line for an empty password, because its exact form does not follow from these lines.

@@ -175,6 +175,29 @@
     EXPECT_EQ(Read("data.ini"), SettingsBytes(old));
 }
 
+// Keeping the 2 must not go so far that the user can no longer switch the proxy off.
+TEST_F(SettingsWindowTest, AProxyFlagOfTwoIsClearedOnlyByAConfirmedUntick) {
+    CData old = Settings("alpha.example", "anna", true);
+    old.m_bProxy = 2;
+    WriteSettings(old);
+    RunScripted([&](CMainDialog& w) {
+        WithDialog(w, w.m_serverDialog, kCmdServer, [&] {
+            w.m_serverDialog.Item<QCheckBox>(1020)->click();
+            Click(w.m_serverDialog, IDCANCEL);
+        });
+        EXPECT_EQ(w.m_data.m_bProxy, 2);
+        ConfirmServer(w, QStringLiteral("alpha.example"), QStringLiteral("anna"), std::nullopt,
+                      false);
+        EXPECT_EQ(w.m_data.m_bProxy, 0);
+        EXPECT_EQ(StatusLine(w), QStringLiteral("Nicht verbunden"));
+        EXPECT_TRUE(w.m_btnConnect->isEnabled());
+        w.close();
+    });
+    // Only the flag differs; the proxy's address stays for the next time.
+    old.m_bProxy = 0;
+    EXPECT_EQ(Read("data.ini"), SettingsBytes(old));
+}
+
 TEST_F(SettingsWindowTest, NewDownloadOptionsGoToNewLinksOnly) {
     RunScripted([&](CMainDialog& w) {
         // Added before the dialog is used, so this link carries the defaults: no folder, priority
@@ -192,7 +215,12 @@
         // A cancelled showing changes nothing.
         WithDialog(w, w.m_downloadDialog, kCmdDownload, [&] {
             Type(w.m_downloadDialog, 1004, QStringLiteral("verworfen"));
+            // Entries that are no usable numbers must not hold Cancel up.
+            Type(w.m_downloadDialog, 1007, QStringLiteral("viele"));
+            Type(w.m_downloadDialog, 1005, QString());
+            Type(w.m_downloadDialog, 1006, QStringLiteral("-1"));
             Click(w.m_downloadDialog, IDCANCEL);
+            EXPECT_FALSE(w.m_downloadDialog.isVisible());
         });
         w.AddLink("http://a.example/neu.zip");
         // Links stay in the order they were added: index 0 is the one from before the change,
@@ -217,6 +245,17 @@
     WriteSettings(data);
     RunScripted([&](CMainDialog& w) {
         CProgramPathsDialog& d = w.m_programsDialog;
+        // A file dialog left without a choice must not empty the field, so OK finds the stored
+        // paths again.
+        m_files.Cancel();
+        WithDialog(w, d, kCmdPrograms, [&] {
+            Click(d, 1002);
+            EXPECT_EQ(m_files.Requests().size(), 1u);
+            EXPECT_EQ(d.Item<QLineEdit>(1000)->text(), QStringLiteral("/usr/bin/ftp"));
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(w.m_data.GetFtpProgram(), "/usr/bin/ftp");
+        EXPECT_EQ(w.m_data.GetTelnetProgram(), "/usr/bin/telnet");
         m_files.Pick(QStringLiteral("/opt/my tools/lftp"));
         WithDialog(w, d, kCmdPrograms, [&] {
             // Button 1002 fills the ftp path in field 1000, and 1003 does the same for the telnet
@@ -245,12 +284,36 @@
 TEST_F(SettingsWindowTest, ChangedPasswordIsTheNextLoginsAndShownMaskedInTheServerDialog) {
     const CData data = WriteAccount("127.0.0.1", "anna", "alt");
     RunScripted([&](CMainDialog& w) {
-        // Cancelled, or confirmed with a mismatch answered No: nothing changes.
+        // Cancelled: nothing changes.
         WithDialog(w, w.m_passwordDialog, kCmdPassword, [&] {
             Type(w.m_passwordDialog, 1008, QStringLiteral("x"));
             Click(w.m_passwordDialog, IDCANCEL);
         });
         EXPECT_TRUE(w.m_data.m_strPassword == "alt");
+
+        // Confirmed with a mismatch answered No: nothing changes either.
+        struct Mismatch {
+            const char* name;
+            const char* first;
+            const char* second;
+        };
+        const Mismatch mismatches[] = {
+            {"another word", "x", "y"},
+            {"another case", "Neu 2", "neu 2"},
+            {"not repeated", "Neu 2", ""},
+        };
+        for (const Mismatch& m : mismatches) {
+            SCOPED_TRACE(m.name);
+            m_boxes.Clear();
+            m_boxes.Answer(IDNO);
+            WithDialog(w, w.m_passwordDialog, kCmdPassword, [&] {
+                Type(w.m_passwordDialog, 1008, QLatin1String(m.first));
+                Type(w.m_passwordDialog, 1009, QLatin1String(m.second));
+                Click(w.m_passwordDialog, IDOK);
+            });
+            EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+            EXPECT_TRUE(w.m_data.m_strPassword == "alt");
+        }
 
         ChangePassword(w, QStringLiteral("Neu 2"));
         EXPECT_TRUE(w.m_data.m_strPassword == "Neu 2");
@@ -276,6 +339,28 @@
     });
     // The password change must leave no trace in data.ini, not even after the closing save.
     EXPECT_EQ(Read("data.ini"), SettingsBytes(data));
+}
+
+TEST_F(SettingsWindowTest, APasswordBeyondAsciiTravelsAsWindows1252) {
+    WriteAccount("127.0.0.1", "anna", "alt");
+    // The euro sign is 0x80 in Windows-1252 and missing in Latin-1, so a mix-up of the two shows.
+    const QString typed = QStringLiteral("Grün 5 €");
+    const std::string bytes = "Gr\xFCn 5 \x80";
+    RunScripted([&](CMainDialog& w) {
+        ChangePassword(w, typed);
+        EXPECT_TRUE(w.m_data.m_strPassword == bytes);
+        WithDialog(w, w.m_serverDialog, kCmdServer, [&] {
+            EXPECT_TRUE(w.m_serverDialog.Item<QLineEdit>(1006)->text() == typed);
+            Click(w.m_serverDialog, IDCANCEL);
+        });
+        w.m_btnConnect->click();
+        ASSERT_TRUE(m_sockets.Connected());
+        EXPECT_TRUE(NewlySent() == std::vector<std::string>{Msg("LOGIN anna " + bytes)});
+        EXPECT_TRUE(WaitFor([&] { return !m_passwords.m_stored.empty(); }));
+        const std::vector<CFakePasswordStore::Stored> stored = {{"anna@127.0.0.1:5560", bytes}};
+        EXPECT_TRUE(m_passwords.m_stored == stored);
+        w.close();
+    });
 }
 
 TEST_F(SettingsWindowTest, LoginWaitsForAPasswordReadStillUnderWay) {
@@ -320,6 +405,25 @@
     });
     // Read, not written back.
     EXPECT_TRUE(m_passwords.m_stored.empty());
+}
+
+// A read that finds nothing ends the wait as well; the login then goes without a password.
+TEST_F(SettingsWindowTest, AWaitingLoginGoesOnWhenTheReadFindsNothing) {
+    WriteSettings(Settings("127.0.0.1", "anna"));
+    m_passwords.m_bHoldLoads = true;
+    RunScripted([&](CMainDialog& w) {
+        w.m_btnConnect->click();
+        EXPECT_EQ(StatusLine(w), kWaiting);
+        EXPECT_TRUE(m_sockets.sockets.empty());
+        m_passwords.AnswerLoads();
+        EXPECT_EQ(StatusLine(w), QStringLiteral("Nicht verbunden"));
+        EXPECT_TRUE(w.m_data.m_strPassword.empty());
+        ASSERT_EQ(m_sockets.sockets.size(), 1u);
+        ASSERT_TRUE(m_sockets.Connected());
+        ASSERT_TRUE(m_sockets.Receive(Msg("LOGIN OK")));
+        EXPECT_EQ(StatusLine(w), QStringLiteral("Verbunden"));
+        w.close();
+    });
 }
 
 TEST_F(SettingsWindowTest, ProxyRequestWaitsForTheReadAndCarriesThePassword) {
@@ -379,6 +483,34 @@
         EXPECT_TRUE(w.m_data.m_strPassword == "bert-pw");
         w.close();
     });
+}
+
+// The first two accounts would share one key if the '@' in the server were kept as it is.
+TEST_F(SettingsWindowTest, AnAtSignOrPercentInANameKeepsTheAccountsApart) {
+    struct Case {
+        const char* server;
+        const char* user;
+        const char* account;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"beta.example", "anna@alpha", "anna@alpha@beta.example:5560", "pw-1"},
+        {"alpha@beta.example", "anna", "anna@alpha%40beta.example:5560", "pw-2"},
+        {"alpha%40beta.example", "anna", "anna@alpha%2540beta.example:5560", "pw-3"},
+    };
+    // All are kept from the start, so a wrong key could find another account's password.
+    for (const Case& c : cases) m_passwords.m_kept[c.account] = c.password;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        m_passwords.m_loads.clear();
+        WriteSettings(Settings(c.server, c.user));
+        RunScripted([&](CMainDialog& w) {
+            EXPECT_EQ(m_passwords.m_loads, std::vector<std::string>{c.account});
+            EXPECT_TRUE(w.m_data.m_strPassword == c.password);
+            w.close();
+        });
+    }
+    EXPECT_TRUE(m_passwords.m_stored.empty());
 }
 
 TEST_F(SettingsWindowTest, TheUsersEntryWinsOverALateRead) {
